The zorpctl tool can print its help only as one long text, through --help or -h before the command. Someone who wants to know how the queue command is called has to search the whole text, and typing the option after the command does not reach the help text.

Please make `zorpctl help COMMAND`, and --help or -h directly after a command, print just that command's entries. `zorpctl help` alone should print the whole text. The entries for status and list should mention --json. An unknown command, or more than one word after help, should be a usage error. Queue data that looks like --help must still be taken as data.

Today the help exists in one form. The option loop in main compares each leading word with "--help" and "-h", writes the whole of HelpText to standard output and returns Done. That loop ends at the first word that does not begin with a dash, so the option is recognised only before the command. After the command, each word goes into rest and is handed to the command function, apart from --json for status and list.

With the input `zorpctl queue --help`, command is "queue" and rest holds the single word "--help". The dispatch then calls Queue(rest), which probably rejects the word as an unknown queue operation and reports a usage error. With `zorpctl help queue`, command is "help", which is not a command today, so the call probably ends in the unknown-command message. Both are natural things to type, and neither gives the user the lines about queue.

The information is already there, because the help text is laid out by entry. An entry line has two spaces and then the command word, and a line that continues the entry is indented much further. So I can select the entries of one command from the same text that the full help prints. A second set of texts, one per command, would be the obvious alternative, but then each new option would have to be described twice and the two descriptions would drift apart. Cutting the text into one constant per command with a table beside it would avoid that, but it adds a table to maintain for something the layout already expresses.

The selection must not look at the whole text, though. The lines for --json and --help in the options part have the same two-space indentation, so `zorpctl help --json` would otherwise print an option line as if --json were a command. I therefore split HelpText into HelpIntro, HelpCommands and HelpOptions. FullHelp writes the three in order, which gives the old text apart from the entries I change on purpose, and CommandHelp reads HelpCommands alone. Since that function depends on the layout, the comment above HelpCommands states the rule for whoever adds an entry next.

CommandHelp goes through HelpCommands line by line. When the third character of a line is not a space, the line starts an entry, and its first word is compared with the whole command name. Otherwise the line belongs to the entry before it and shares its fate. Comparing whole words matters: "stat" must not match status, and an empty argument must not match anything. An empty name cannot match, because an entry line always has at least one character in its first word. If nothing matches, the function returns Usage with "unknown command" and the name, so a misspelt command gives exit status 2 and prints no help on standard output.

For `zorpctl queue --help` the new lines find that rest[0] is a help option and call CommandHelp("queue"). It prints "Usage of zorpctl queue:" followed by the queue entries with their continuation lines, and returns 0. For `zorpctl help quue` the same function finds no entry and reports "unknown command 'quue'" as a usage error.

Where --help is accepted after the command needs care, because queue data may look like an option. In `zorpctl queue add JOBS --help` the word is an element to add, and it has to stay one. I test only the first word of rest, which is "add" here, so Queue gets the same words as before. At that first position a word is an operation name for queue, macro and function, and a listing name for list, so taking --help there costs no meaningful input. For status and list, --json is taken out before rest is filled, so `zorpctl list --json --help` also works.

The new test sits after the check that refuses --json with other commands. As a result `zorpctl --json queue --help` still gets the message that --json is for status and list, and so does `zorpctl --json help`. I prefer that to a special case, since the ordering is already documented in the comment above that check. The help command itself accepts one word at most. With two words it reports a usage error, because silently ignoring "add" in `zorpctl help queue add` would suggest a narrower answer than the user gets.

Two texts need adjusting once an entry can appear on its own. The status and list entries do not mention --json; only the usage line and the options part do, and a reader of the short help would miss it. I add [--json] to both and keep the description column of status where it is. The help command gets its own entry, so `zorpctl help help` works as well. The comment saying that the text is printed by --help alone, and the one saying that every later word belongs to the command except --json, become false, so I correct both.

A test should pin down that `zorpctl help` and `zorpctl --help` print the same bytes, and that `zorpctl help queue` and `zorpctl queue -h` agree and contain no macro line. It should also check exit status 2 for `zorpctl help --json`, for an empty name and for two names. The most important case is that `zorpctl queue add NAME --help` still adds an element with that text, because that is what a careless later extension would break.

@@ -9,14 +9,18 @@
 
 // Turns the command line into one call of a command function, whose result becomes the exit
 // status. Leading options are handled first, then the command word is taken and the words after it
-// are gathered for the function, which checks them itself. The help text here is printed by --help
-// alone; a usage error goes through Usage instead.
-const char HelpText[] =
+// are gathered for the function, which checks them itself. The help text here is printed when help
+// is asked for, whole or for one command; a usage error goes through Usage instead.
+const char HelpIntro[] =
     "Usage: zorpctl [--json] COMMAND [ARGUMENTS]\n"
     "The status, registries and queues of the ZORPAPI instance named by ZORP_INSTANCE.\n"
-    "\n"
-    "  status                          the instance, its keeper and a count per registry\n"
-    "  list functions|handlers|exits|macros|queues [--all]\n"
+    "\n";
+
+// CommandHelp picks entries out of this text: an entry starts in the third column with the word
+// of its command, the lines that continue it are indented further, and every line ends in \n.
+const char HelpCommands[] =
+    "  status [--json]                 the instance, its keeper and a count per registry\n"
+    "  list functions|handlers|exits|macros|queues [--all] [--json]\n"
     "                                  one line per entry (--all: every session queue too)\n"
     "  queue create [NAME]             create a queue (a generated name without NAME)\n"
     "  queue delete NAME               delete a created queue and its elements\n"
@@ -36,12 +40,42 @@
     "  function query NAME             status 0 when the function is registered\n"
     "  function drop NAME | function erase\n"
     "                                  deregister one function, or every function\n"
+    "  help [COMMAND] | COMMAND --help\n"
+    "                                  this text, or the entries of one command\n";
+
+const char HelpOptions[] =
     "\n"
     "  --json      status and list print JSON\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
     "Exit status: 0 done, 1 a call failed (the message names its result code), 2 usage error.\n";
+
+bool IsHelpOption(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// Prints the whole help text; returns Done.
+int FullHelp() {
+    std::fputs(HelpIntro, stdout);
+    std::fputs(HelpCommands, stdout);
+    std::fputs(HelpOptions, stdout);
+    return zorpctl::Done;
+}
+
+// Prints the entries of `command` in HelpCommands; returns Done, or UsageError when it has none.
+int CommandHelp(const std::string &command) {
+    std::string entries;
+    bool wanted = false;
+    for (const char *line = HelpCommands; *line != '\0';) {
+        const char *end = std::strchr(line, '\n') + 1;
+        // A line that continues an entry is wanted when the entry is.
+        if (line[2] != ' ') wanted = command == std::string(line + 2, std::strcspn(line + 2, " \n"));
+        if (wanted) entries.append(line, end);
+        line = end;
+    }
+    if (entries.empty()) return zorpctl::Usage("unknown command '" + command + "'");
+    std::printf("Usage of zorpctl %s:\n%s", command.c_str(), entries.c_str());
+    return zorpctl::Done;
+}
 
 } // namespace
 
@@ -50,15 +84,13 @@
     bool json = false;
     int i = 1;
     // Options before the command; after it every word belongs to the command (queue data may
-    // look like an option), except --json, which status and list also take after their name.
+    // look like an option), except --json, which status and list also take after their name, and
+    // --help as the first word after any command.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string arg = argv[i];
         // Options act in the order given: --json --help prints the help, while an unknown option
         // before --help ends the program with a usage error.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(HelpText, stdout);
-            return Done;
-        }
+        if (IsHelpOption(arg)) return FullHelp();
         if (arg == "--version") {
             std::printf("zorpctl %s\n", ZORP_VERSION_TEXT);
             return Done;
@@ -84,6 +116,12 @@
     // precedes the dispatch, so an unknown command after --json gets this message and not the one
     // for unknown commands.
     if (json && command != "status" && command != "list") return Usage("--json is for status and list");
+    // Only the first word can ask for help: further on, "queue add NAME --help" is data.
+    if (!rest.empty() && IsHelpOption(rest[0])) return CommandHelp(command);
+    if (command == "help") {
+        if (rest.size() > 1) return Usage("help takes one command at most");
+        return rest.empty() ? FullHelp() : CommandHelp(rest[0]);
+    }
     if (command == "status") return Status(rest, json);
     if (command == "list") return List(rest, json);
     if (command == "queue") return Queue(rest);
